The three integrity check tests each set up a temporary folder and spell out the same database file name in it. Two of them also repeat the pair of calls that runs the damage check to its end, and one lists the folder's files with the same expression twice. A reader has to compare these lines to see that they mean the same, and a change to the setup has to be made several times. State the shared setup once, so that each test shows mainly what is particular to it. Every existing check and both data rows must stay as strict as now.

Each of the three tests has the same two statements at or near its start: a QTemporaryDir called dir, and a path built from it with the literal "database1.sqlite". Nothing in any test depends on that name being spelled there. It is only the place where the test's database file is, or in leavesAMissingFileAlone the place where no file is yet. The repetition is harmless at run time, but it puts setup ahead of the scenario and leaves three copies of one decision.

The second repetition is more interesting, because it carries meaning. runsOnce and leavesAMissingFileAlone both call startIntegrityCheck(path) and then waitForIntegrityCheck(path), which together mean that the check has run to its end. refusesADamagedFile uses the same two functions, but its wait depends on waitFirst. Today the reader has to look closely to notice which test waits always and which waits only in one data row. If the unconditional pair has a name, the conditional form stands out as deliberate.

The third repetition is the folder listing. refusesADamagedFile evaluates QDir(dir.path()).entryList(QDir::Files) before the check and again after the refusal, and compares the two lists. That comparison catches any file that the refusal leaves beside the database. It is only sound if both sides are computed in the same way, so one definition for both is a small gain in safety as well as in length.

I put these into one small struct, DatabaseFile, in the anonymous namespace beside the existing helpers. It holds the temporary folder and the path, and it has two member functions: filesInFolder() for the listing, and check() for starting the check and waiting for it. A test then declares a DatabaseFile and uses file.path wherever it used path. The folder and the path belong together, since the path is useless once the folder is gone, and a struct that owns both expresses that directly.

One alternative is to give the test class an init() slot and keep the folder and path as members of IntegrityTest. Qt Test calls init() before every data row, so the folder would have to be replaced each time, for example through an optional or a pointer. That leaves mutable state shared between tests for no benefit. A local object gets a fresh folder wherever it is declared, just as the local QTemporaryDir does now. Another alternative is a set of free functions that take the QTemporaryDir, but then each test still declares a folder and a path separately, and the pair is what I want to remove.

I leave openMembers and damagePage as free functions that take a path. They are already stated once, and moving them into the struct would only change how they are called. For the same reason I keep contents, overwrite, fillMembers and RawDb as they are, now given file.path. The struct should hold only what the tests repeat, otherwise it grows into a second layer over helpers that are already clear.

The order of the two data members matters. C++ initialises members in the order of their declaration, so dir has to come before path, whose default initialiser calls dir.filePath(). With that order the path is computed from a folder that has been constructed. Making path const also keeps a test from pointing it elsewhere by accident. Destruction runs in reverse, so the folder is removed last, when the DatabaseFile leaves scope at the end of the test function, which is when the local dir is destroyed today.

In refusesADamagedFile I deliberately do not call check(). Take the row where waitFirst is false: the present lines start the check, skip the wait and go straight to openMembers(path), so the cursor may be opened while the worker is still reading. Under the new lines the same row calls startIntegrityCheck(file.path), skips the wait and calls openMembers(file.path). For the row where waitFirst is true, both versions start the check, wait for it and then open. Calling check() in this test would turn the first row into a copy of the second and lose the overlapping case.

As an example for the other tests, suppose the temporary folder is /tmp/abc. In runsOnce the present lines produce /tmp/abc/database1.sqlite, save one member, start the check, wait for it and only then damage equipmentPage. With the struct, file.path is that same string, and fillMembers(file.path, 1), file.check() and damagePage(file.path, equipmentPage) follow in the same order. The order is essential there, because the test relies on the damage coming after the finished check. In leavesAMissingFileAlone the struct creates only the folder, so file.check() still runs on a path where no file exists, and QVERIFY(!QFileInfo::exists(file.path)) keeps its meaning.

Failure reporting needs a thought too, because QVERIFY and QCOMPARE return only from the function in which they stand. If I moved assertions into the struct, a failing one would leave the helper but not the test. So check() and filesInFolder() contain no assertions, and all comparisons stay in the test bodies, where a failure ends the test at the line concerned. The message check with "is damaged" still includes the full path and still prints the error on failure; it only wraps onto a second line because file.path is longer.

No new test is needed, since this changes how the scenarios are written and not what they examine. What has to hold is that the three functions and both rows of refusesADamagedFile still make the same assertions in the same order: the refusal message, the unchanged bytes, the unchanged folder listing, the successful opening after the repair, the unseen later damage, and the missing file that only the cursor creates. No further include is needed, because the struct uses only types that these tests already use.

@@ -35,6 +35,24 @@
 {
     return errorFrom([&] { TableCursor cursor(path, torvane::data::memberTable()); });
 }
+
+/// The database file of one test, in a temporary folder of its own. The file is missing until
+/// the test creates it; the folder goes with this object.
+struct DatabaseFile
+{
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("database1.sqlite"));
+
+    /// The names of the files in the folder: the database and whatever lies beside it.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    /// Starts the damage check and waits until it has finished.
+    void check() const
+    {
+        startIntegrityCheck(path);
+        waitForIntegrityCheck(path);
+    }
+};
 } // namespace
 
 /// The damage check the program starts on a worker thread while the operator logs in.
@@ -54,51 +72,47 @@
     void refusesADamagedFile()
     {
         QFETCH(bool, waitFirst);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("database1.sqlite"));
-        fillMembers(path, 200);
-        const QByteArray intact = contents(path);
-        damagePage(path, memberPage);
-        const QByteArray damaged = contents(path);
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        DatabaseFile file;
+        fillMembers(file.path, 200);
+        const QByteArray intact = contents(file.path);
+        damagePage(file.path, memberPage);
+        const QByteArray damaged = contents(file.path);
+        const QStringList files = file.filesInFolder();
 
-        startIntegrityCheck(path);
+        startIntegrityCheck(file.path);
         if (waitFirst)
-            waitForIntegrityCheck(path);
-        const QString error = openMembers(path);
-        QVERIFY2(error.contains(QStringLiteral("\"%1\" is damaged").arg(path)), qPrintable(error));
-        QCOMPARE(contents(path), damaged);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+            waitForIntegrityCheck(file.path);
+        const QString error = openMembers(file.path);
+        QVERIFY2(error.contains(QStringLiteral("\"%1\" is damaged").arg(file.path)),
+            qPrintable(error));
+        QCOMPARE(contents(file.path), damaged);
+        QCOMPARE(file.filesInFolder(), files);
 
-        overwrite(path, intact);
-        QCOMPARE(openMembers(path), QString());
+        overwrite(file.path, intact);
+        QCOMPARE(openMembers(file.path), QString());
     }
 
     // The first cursor takes the finished check's verdict instead of reading the whole file
     // again, so damage made after the check goes unseen.
     void runsOnce()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("database1.sqlite"));
-        fillMembers(path, 1);
-        startIntegrityCheck(path);
-        waitForIntegrityCheck(path);
-        damagePage(path, equipmentPage);
-        QVERIFY(RawDb(path).rows(QStringLiteral("PRAGMA quick_check"))
+        DatabaseFile file;
+        fillMembers(file.path, 1);
+        file.check();
+        damagePage(file.path, equipmentPage);
+        QVERIFY(RawDb(file.path).rows(QStringLiteral("PRAGMA quick_check"))
             != QStringList {QStringLiteral("ok")});
 
-        QCOMPARE(openMembers(path), QString());
+        QCOMPARE(openMembers(file.path), QString());
     }
 
     void leavesAMissingFileAlone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("database1.sqlite"));
-        startIntegrityCheck(path);
-        waitForIntegrityCheck(path);
-        QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(openMembers(path), QString());
-        QVERIFY(QFileInfo::exists(path));
+        DatabaseFile file;
+        file.check();
+        QVERIFY(!QFileInfo::exists(file.path));
+        QCOMPARE(openMembers(file.path), QString());
+        QVERIFY(QFileInfo::exists(file.path));
     }
 };
 
